The fake agent manager's waits are disturbed by packets the agent sends unasked. Each telemetry report restarts the time limit of a wait for an answer, and the wait for the repeated attach packet restarts on any other packet. An agent that keeps reporting but never answers therefore hangs the session instead of failing it. A repeated attach packet still queued when the request goes out is also mistaken for the reply, so a good agent can fail. Each of these waits should end within its stated time, and late attach packets should not fail the request step.

Answer takes a timeoutMs and reads like a bounded wait, but the bound applies to a single Receive call. When the datagram that arrives is a telemetry report, command 12, the loop goes round and calls Receive with the full timeoutMs again. The limit is therefore a limit on silence, not on the time until an answer comes. The loop that waits for the repeated attach packet has the same shape with 30000 ms, and there any packet that fails HeaderOk for command 1 starts the wait anew.

This matters because the case a timeout exists for is an agent that is alive but does not do what it is asked. Such an agent probably goes on sending telemetry, since that does not depend on the request. Suppose it sends a report every 1000 ms and never answers request 5. Today the 10000 ms wait is renewed at each report and never runs out, so the failure text is never printed. With one limit over the whole wait, the report that arrives at 9000 ms leaves about 1000 ms, and the session fails after about 10000 ms.

The second problem is the opposite one, a wait that ends too early. After the broken acknowledgement the driver leaves its loop at the first good attach packet, then sleeps 100 ms before it goes on to the good acknowledgement. The agent is still unattached in that time and may ask again, and more than one attach packet may already be queued when the loop starts. Whatever is left over stays in the UDP socket's queue.

The next read is the one for the reply to the request, and Answer passes over telemetry only. If two attach packets are queued, the loop takes the first and the reply wait gets the second. Its command is 1, HeaderOk expects 6, and the session ends with "request 5: answer 6" although the agent has done nothing wrong. With the change the second attach packet is passed over, and the wait goes on to the datagram behind it, which is the reply.

Both faults come from how unasked packets are treated during a wait, so I want one function that owns the loop and the clock. NextExcept takes the total time and a predicate for what to pass over. It notes the start, receives, and after each datagram it passes over it computes the time spent. Once that reaches timeoutMs it returns std::nullopt; otherwise the next Receive gets only the remainder. Answer keeps its name and parameters and becomes a call with IsReport, so its callers need no change.

I considered fixing the two loops separately, with a start time in each. That would put the same arithmetic in two places, and the reply wait would need a third copy because it passes over a different set of packets. A plain function pointer is enough for the predicate, since none of the three conditions captures anything. MsSince and Clock already exist, so no new include is needed.

For the leftover attach packets, the other obvious way is to empty the queue just before the good acknowledgement is sent. That only narrows the window, because the agent can still send an attach packet between the emptying and the moment it takes the acknowledgement. A longer sleep makes things worse, as it gives the agent more time to ask again. Passing over attach packets while waiting for the reply covers the whole window.

I do not want this to weaken the session's checks, so the allowance stays narrow. It applies only to the reply wait, and only to packets that pass HeaderOk for command 1; a malformed attach packet still ends the wait and fails the step. The reply must still be command 6 with exactly the request's bytes. The agent takes the acknowledgement before the request, and loopback datagrams from one socket should arrive in order, so leftovers come before the reply. Answer itself still returns attach packets, so one that turns up in a later wait fails there as it does now.

A few edges of the clock need care. The remainder is cut to whole milliseconds, so with less than 1 ms left Receive is called with 0 and just polls once, which is harmless. An answer that has been received is returned without looking at the clock, so a wanted packet is not thrown away for arriving at the last moment. A datagram shorter than 28 bytes is not a report, as before: Answer hands it back and the caller's header check rejects it.

The ordinary session should behave as it does now, because the limits themselves keep their values of 30000 and 10000 ms. What is worth pinning down is an agent that sends telemetry steadily and never answers, which must fail after the stated time, and one that sends several attach packets before it takes the acknowledgement, which must pass the request step. The one stricter effect is that an agent which was saved by its own chatter past the limit now fails, and that is what the limit is for.

@@ -29,13 +29,8 @@
   return 1;
 }
 
-// The next datagram that is not a telemetry report.
-std::optional<fakerv::Datagram> Answer(fakerv::FakeRv& rv, uint32_t timeoutMs) {
-  for (;;) {
-    auto d = rv.Receive(timeoutMs);
-    if (!d || d->bytes.size() < 28 || d->Command() != 12) return d;
-  }
-}
+// A telemetry report: the agent sends these unasked, at any time.
+bool IsReport(const fakerv::Datagram& d) { return d.bytes.size() >= 28 && d.Command() == 12; }
 
 bool HeaderOk(const fakerv::Datagram& d, uint32_t command) {
   return d.bytes.size() >= 28 && d.Word(0) == 28 && d.Word(1) == fakerv::kMagic && d.Command() == command &&
@@ -45,6 +40,26 @@
 using Clock = std::chrono::steady_clock;
 
 double MsSince(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
+
+// The next datagram that passOver does not hold for. timeoutMs limits the whole wait: a
+// datagram passed over uses up its share of the time and does not start the wait anew.
+std::optional<fakerv::Datagram> NextExcept(fakerv::FakeRv& rv, uint32_t timeoutMs,
+                                           bool (*passOver)(const fakerv::Datagram&)) {
+  const Clock::time_point begin = Clock::now();
+  uint32_t left = timeoutMs;
+  for (;;) {
+    auto d = rv.Receive(left);
+    if (!d || !passOver(*d)) return d;
+    const double spent = MsSince(begin);
+    if (spent >= timeoutMs) return std::nullopt;
+    left = uint32_t(timeoutMs - spent);
+  }
+}
+
+// The next datagram that is not a telemetry report, within timeoutMs altogether.
+std::optional<fakerv::Datagram> Answer(fakerv::FakeRv& rv, uint32_t timeoutMs) {
+  return NextExcept(rv, timeoutMs, IsReport);
+}
 
 // Strangers, each on its own port and thread, share a rate of datagrams a second to the agent:
 // a byte, a forged terminate and a forged acknowledgement.
@@ -126,11 +141,8 @@
   Bytes cutTag(8, 0);
   cutTag.insert(cutTag.end(), {1, 9, 'a', 'b', 'c'});
   rv.Send(4, cutTag);
-  for (;;) {
-    auto d = rv.Receive(30000);
-    if (!d) return failed("no attach packet from the main loop");
-    if (HeaderOk(*d, 1)) break;
-  }
+  const auto again = NextExcept(rv, 30000, [](const fakerv::Datagram& d) { return !HeaderOk(d, 1); });
+  if (!again) return failed("no attach packet from the main loop");
   plat::Sleep(100);
   Bytes ack(8, 0);
   ack.insert(ack.end(), {1, 4});
@@ -141,7 +153,11 @@
   // 3. A request: the stand-in Java side answers with the request's own bytes (header included).
   const Bytes request = fakerv::Packet(5, fakerv::Text("ping"));
   rv.SendRaw(request);
-  auto reply = Answer(rv, 10000);
+  // The agent may have asked to attach several times before it took the good acknowledgement;
+  // those packets are queued ahead of the reply and are passed over here. In the later waits an
+  // attach packet is a wrong answer.
+  auto reply =
+      NextExcept(rv, 10000, [](const fakerv::Datagram& d) { return IsReport(d) || HeaderOk(d, 1); });
   if (!reply || !HeaderOk(*reply, 6) || reply->Payload() != request) return failed("request 5: answer 6");
   std::printf("request ok, %.0f ms after the good acknowledgement\n", MsSince(acknowledged));
 
